The repair tests only rebuild the files of a repaired copy themselves. They never ask laidImageCutsAsChosen or cutsAsChosen, the program's own verdict on a repaired copy, so a wrong verdict would pass unnoticed. The case table also holds only damage that a clean copy can mend completely. Please cover the verdicts, both for repaired copies and for targets left with a missing or short sector. Also cover a deleted-data mark, a sector missing in every dump, and a sector whose only copy has a CRC error. A repaired copy should need no further repair.

The table-driven repair test plans a repair, writes the copy of input 1, assembles that copy alone, and compares each file with want, the bytes that the first assembly chose. That comparison is sound, but the test does it by itself. The program has its own answer to the same question: laidImageCutsAsChosen judges one laid image, and cutsAsChosen judges all the copies together. Nothing in the loop calls either of them, so a defect in the verdict would leave this test green.

The verdict matters because it is what the program can rely on after writing a copy. A verdict that is always true would hide a bad repair, and one that is always false would reject a good repair. A test therefore has to see both answers. I want true for every repaired copy in the table, and false for a target that still has its damage.

For the positive side, the end of the existing loop is the right place. At that point assembly still holds the choice made from both inputs, and again[0] is the repaired file, opened afresh. Image 0 of that file is the laid data disk, so laidImageCutsAsChosen with disk id 1 and image 0 is the exact question. For cutsAsChosen I replace open[1] with the repaired file and leave open[0] alone, because nothing was laid into input 0 and its header allows the input itself to stand there.

The loop can also show that a repair is complete. If I plan again from check, which knows only the repaired file, no sector should be left to change and stillMissing should be false. I check that the sector list of each planned image is empty, and not that the list of images is empty. The header does not promise that an image without repairs is left out of the plan, so the looser form states only what is documented.

The planning calls take a vector of raw pointers, while assemble fills a vector of unique_ptr. The loop converts one into the other by hand with push_back. The second plan needs the same conversion for again, and so does each new test that plans a repair. I move the conversion into a small helper, pointersTo, beside assemble. The open vector stays as a local variable, because the loop now modifies it before it calls cutsAsChosen.

The table lacks a sector that was imaged with a deleted-data mark and a normal FDC status. isFlagged is documented as covering either a deleted mark or an FDC error, so such a sector in the target should be replaced by the clean copy of the earlier dump, with the kind kTake. This fits the table without any change to Case, and the loop then demands that the file ends as kWhole, which it cannot do if the mark survives the repair.

Two other situations do not fit the table. The loop expects stillMissing to be false right after planning, and it expects each file of the repaired copy to be kWhole. A sector that is missing in every dump breaks the first expectation, and a sector whose only copy is flagged breaks the second. I could add expected states to Case, but then each existing row would carry fields that matter to one row only. Separate tests read better and leave the strict checks of the loop untouched.

For the missing sector, both dumps lack R 5 of track 9, which belongs to MUS101, and the target also lacks R 8, which belongs to MUS102. The second gap matters, because without it there would be nothing to lay and the test would say little about repair. The target is copied from the damaged earlier image, so R 8 stands at index 6 of its track once R 5 is gone, and the second erase uses that index.

The expected plan for that input is precise. stillMissing is true, one image is repaired, and it takes one sector: the file after MUS101, track 9, R 8, kind kAdd. When the copy is read again, MUS101 is kIncomplete and MUS102 is kWhole. laidImageCutsAsChosen should still answer true, because it asks for the same bytes as the assembly and for wholeness only where the assembly itself achieved it. The missing sector reads as zeros on both sides.

For the flagged sector, the earlier dump records R 5 with kStatusDataCrcError and the target has no R 5 at all. The assembly has no clean copy to prefer, so it takes the flagged one, and the repair adds it with its status. That status must survive: if the laid header said kStatusNormal, a doubtful sector would pass as a good one from then on. The repaired file must therefore report MUS101 as kFlagged and not as kWhole.

I also read the header of the added sector directly. Track 9 is cylinder 4, head 1, so findSector is asked for C 4, H 1, R 5, N 1. The status has to be kStatusDataCrcError, the deleted mark has to be 0, and the 256 data bytes have to equal sectorBytes for that track and sector. The state kFlagged alone would not say which flag was written, so the header check is worth its few lines.

The negative side gets its own test with two kinds of damage in the target, a missing R 5 and an R 5 cut to 100 bytes. In both, the undamaged earlier image gets true from laidImageCutsAsChosen, which shows that the call itself works on this input, and the target as it stands gets false. For cutsAsChosen I pass the damaged target as the copy of both inputs. Passing the real inputs would prove nothing, since the undamaged dump among them could supply the sector again.

I leave a flagged target out of the negative test. Its bytes equal the chosen ones, so the answer rests only on whether a flagged file counts as whole for the verdict. AssembledState keeps kWhole and kFlagged apart, so the verdict is probably false there, but the wording of the header does not settle it. Missing and short sectors give an incomplete file under any reading, and they are enough to catch a verdict that never refuses.

As a concrete comparison, take the table row where R 5 is missing. Today the loop ends after it has compared each file, and it would pass even if laidImageCutsAsChosen returned false for that copy. With the new checks the same row also requires true from both verdict functions and an empty second plan. For the unrepaired form of the same target, the new test requires false from both, so a function with a constant answer fails in one place or the other.

@@ -32,6 +32,13 @@
   }
   assembly->settleAll();
   return assembly;
+}
+
+// The files as planRepair and cutsAsChosen take them: element i is input i.
+std::vector<D88File*> pointersTo(const std::vector<std::unique_ptr<D88File>>& files) {
+  std::vector<D88File*> pointers;
+  for (const auto& file : files) pointers.push_back(file.get());
+  return pointers;
 }
 
 // Writes the repaired copy of input 1 to path, in order.
@@ -82,6 +89,12 @@
     cases.push_back({"an absent track is added", setDisk(kTag, 1), target,
                      std::vector<RepairKind>(16, RepairKind::kAdd)});
   }
+  {
+    Image target = setDisk(kTag, 1);
+    target.tracks[9][4].deletedMark = kDeletedDataMark;
+    cases.push_back({"a sector marked deleted takes the clean copy", setDisk(kTag, 1), target,
+                     {RepairKind::kTake}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -91,8 +104,7 @@
         {buildImage(c.earlier), concat({buildImage(c.target), buildImage(setDisk(kTag, 0))})});
     std::vector<std::unique_ptr<D88File>> files;
     const auto assembly = assemble(paths, &files);
-    std::vector<D88File*> open;
-    for (const auto& file : files) open.push_back(file.get());
+    std::vector<D88File*> open = pointersTo(files);
     RepairPlan plan;
     ASSERT_TRUE(planRepair(*assembly, open, &plan));
     EXPECT_FALSE(plan.stillMissing);
@@ -117,7 +129,50 @@
       const std::uint8_t* want = assembly->bytesOf(index);
       EXPECT_TRUE(std::equal(want, want + file.cut.size, check->bytesOf(index))) << file.cut.name;
     }
-  }
+
+    // The program's own verdict is the same, on the laid image and on the copies together.
+    EXPECT_TRUE(laidImageCutsAsChosen(*assembly, 1, *again[0], 0));
+    open[1] = again[0].get();
+    EXPECT_TRUE(cutsAsChosen(*assembly, open));
+
+    // The repaired file needs no further repair.
+    RepairPlan second;
+    ASSERT_TRUE(planRepair(*check, pointersTo(again), &second));
+    EXPECT_FALSE(second.stillMissing);
+    for (const ImageRepair& image : second.images) EXPECT_TRUE(image.sectors.empty());
+  }
+}
+
+// What no copy holds stays missing; the target still takes what another copy holds.
+TEST(RepairTest, ASectorMissingInEveryCopyStaysMissing) {
+  TempDir dir;
+  Image earlier = setDisk(kTag, 1);
+  earlier.tracks[9].erase(earlier.tracks[9].begin() + 4);  // R 5: MUS101
+  Image target = earlier;
+  target.tracks[9].erase(target.tracks[9].begin() + 6);  // R 8: MUS102
+  std::vector<std::unique_ptr<D88File>> files;
+  const auto assembly =
+      assemble(writeFiles(dir, "dump", {buildImage(earlier), buildImage(target)}), &files);
+  const int mus101 = firstFileOfDisk(1) + 1;
+  RepairPlan plan;
+  ASSERT_TRUE(planRepair(*assembly, pointersTo(files), &plan));
+  EXPECT_TRUE(plan.stillMissing);
+  ASSERT_EQ(plan.images.size(), 1u);
+  ASSERT_EQ(plan.images[0].sectors.size(), 1u);
+  const RepairedSector& added = plan.images[0].sectors[0];
+  EXPECT_EQ(added.kind, RepairKind::kAdd);
+  EXPECT_EQ(added.fileIndex, mus101 + 1);
+  EXPECT_EQ(added.at.track, 9);
+  EXPECT_EQ(added.at.r, 8);
+
+  const std::string repaired = dir.file("repaired.d88");
+  Laying laying = Laying::kCannotRead;
+  EXPECT_EQ(writeCopy(*files[1], plan, repaired, &laying), RepairWrite::kWritten);
+  std::vector<std::unique_ptr<D88File>> again;
+  const auto check = assemble({repaired}, &again);
+  EXPECT_EQ(check->file(mus101).state, AssembledState::kIncomplete);
+  EXPECT_EQ(check->file(mus101 + 1).state, AssembledState::kWhole);
+  EXPECT_TRUE(laidImageCutsAsChosen(*assembly, 1, *again[0], 0));
 }
 
 // Every copy of a sector is listed, in the order added, with its state and place.
@@ -146,6 +201,38 @@
   EXPECT_EQ(copies[1].from, (ImagePlace{0, 1}));
   EXPECT_EQ(assembly.file(mus101).chosen[1].from, (ImagePlace{0, 0}));
   EXPECT_EQ(assembly.file(mus101).state, AssembledState::kIncomplete);
+}
+
+// A sector whose only copy is flagged is added with that copy's status, not as a clean one.
+TEST(RepairTest, AnAddedSectorKeepsTheStatusOfItsCopy) {
+  TempDir dir;
+  Image earlier = setDisk(kTag, 1);
+  earlier.tracks[9][4].status = kStatusDataCrcError;
+  Image target = setDisk(kTag, 1);
+  target.tracks[9].erase(target.tracks[9].begin() + 4);
+  std::vector<std::unique_ptr<D88File>> files;
+  const auto assembly =
+      assemble(writeFiles(dir, "dump", {buildImage(earlier), buildImage(target)}), &files);
+  RepairPlan plan;
+  ASSERT_TRUE(planRepair(*assembly, pointersTo(files), &plan));
+  EXPECT_FALSE(plan.stillMissing);
+  const std::string repaired = dir.file("repaired.d88");
+  Laying laying = Laying::kCannotRead;
+  EXPECT_EQ(writeCopy(*files[1], plan, repaired, &laying), RepairWrite::kWritten);
+
+  std::vector<std::unique_ptr<D88File>> again;
+  const auto check = assemble({repaired}, &again);
+  EXPECT_EQ(check->file(firstFileOfDisk(1) + 1).state, AssembledState::kFlagged);
+  EXPECT_TRUE(laidImageCutsAsChosen(*assembly, 1, *again[0], 0));
+  ASSERT_TRUE(again[0]->selectImage(0));
+  SectorHeader added;
+  ASSERT_TRUE(again[0]->findSector(9, 4, 1, 5, 1, &added));
+  EXPECT_EQ(added.status, kStatusDataCrcError);
+  EXPECT_EQ(added.deletedMark, 0);
+  std::uint8_t data[kDiskSectorSize];
+  ASSERT_EQ(again[0]->readSectorData(added, data, kDiskSectorSize), kDiskSectorSize);
+  const Bytes want = sectorBytes(kTag, 9, 5);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), data));
 }
 
 // The sectors of the game disk's image after the target are the input's, byte for byte.
@@ -180,5 +267,26 @@
   EXPECT_EQ(static_cast<std::int64_t>(whole.size()), file.diskSize());
 }
 
+// A target left as it is does not pass for a repaired one.
+TEST(RepairTest, AnUnrepairedTargetDoesNotCutAsChosen) {
+  for (const bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "a short sector" : "a missing sector");
+    TempDir dir;
+    Image target = setDisk(kTag, 1);
+    if (shortened) {
+      target.tracks[9][4].data.resize(100);
+    } else {
+      target.tracks[9].erase(target.tracks[9].begin() + 4);
+    }
+    std::vector<std::unique_ptr<D88File>> files;
+    const auto assembly = assemble(
+        writeFiles(dir, "dump", {buildImage(setDisk(kTag, 1)), buildImage(target)}), &files);
+    EXPECT_TRUE(laidImageCutsAsChosen(*assembly, 1, *files[0], 0));
+    EXPECT_FALSE(laidImageCutsAsChosen(*assembly, 1, *files[1], 0));
+    // The target stands for both inputs: the earlier image would supply the sector again.
+    EXPECT_FALSE(cutsAsChosen(*assembly, {files[1].get(), files[1].get()}));
+  }
+}
+
 }  // namespace
 }  // namespace d88test
